The checks on kivara's error output are weaker than those on its results. With --json, an error is parsed after its last character is dropped without looking at it, so an error that does not end its line would pass. Without --json, an out-of-range channel is tried only with rec status 70. Hold a JSON error to the same single line as a result, and cover rec status 70 with --json too. In text, also cover rec on with -1, alarm trigger 65 and alarm off 0, and check that the password stays out of the message. Scripts depend on both forms.

The results test and the error test both read a JSON object from the standard output, but they do not ask the same of it. The results test first compares run.out.find('\n') with run.out.size() - 1, so the first newline must also be the last character. The error test only checks that the output is not empty and then parses run.out.substr(0, run.out.size() - 1). The character that substr removes is never examined, although a script that reads line by line needs it to be a newline.

A small example shows the gap. Suppose the tool printed the ten characters {"code":2} followed by a space instead of a newline. The present error test cuts the eleventh character off, parses a complete object and is satisfied with the code. The comparison from the results test would give npos on one side and 10 on the other, so it would fail. With a newline as the eleventh character both sides are 10, and that is the only shape I want to accept.

I could copy the comparison into the error test, but then the rule and its explanation about npos would stand twice and could drift apart again. I prefer one function, ParseOneLine, that takes the output, applies the newline rule and hands the rest to ParseJson. It returns an empty optional when the output is not exactly one line, which is also what ParseJson returns for text that it refuses. Both tests already assert has_value() and print run.out on failure, so they need no new failure handling.

Empty output needs care inside that function. For an empty string, size() - 1 wraps around to npos, and find also returns npos, so the comparison alone would accept it. The function therefore tests empty() first. I still keep the ASSERT_FALSE on empty output in both tests. In the error test it prints run.err, which is the useful thing to see when the error went to the other stream.

One detail changes in the results test. The newline comparison is an EXPECT_EQ today, so a failure there lets the remaining checks of that row run. Once the rule sits in ParseOneLine, a violation ends the test at the ASSERT_TRUE on has_value(). Nothing that fails today starts to pass, and the printed output still shows what was wrong. A badly shaped line makes the later member checks doubtful anyway, so I accept the earlier stop.

The text form has a different weakness, which is breadth. ChannelOutOfRangeIsAUsageErrorInTextToo runs a single command, rec status 70. That exercises one subcommand with a channel above the range. It says nothing about alarm, about a channel of zero where a single camera is needed, or about a negative channel. A command that printed its channel error on the standard output, or returned another exit status without --json, would go unnoticed there.

I turn that test into a table with four rows: rec status 70, rec on with -1, alarm trigger 65 and alarm off 0. The expected texts are those that the checks already use for these channels, so I introduce no new wording. For alarm trigger 65 the message must contain "65 is out of range; expected 1 to 64", and for rec status 70 it must also offer 0 for the whole device. The -1 stands behind -- so that it is taken as a channel and not as an option, and there I match only the part that names the accepted range.

Each row gets its own ScriptedRecorder, because the check that recorder.Targets() is empty has to speak for that row alone. The existing assertions stay as they are: exit status 2, an empty standard output, the message on the error output and no request sent. I add one more, that run.err does not contain "secret", the password passed through kPasswordEnv. The error test already asks this of the standard output, and in text the message goes to the other stream, so that is where the question belongs.

The two forms should also meet on one input. Today the 70 case for rec status exists only in text, so I add the same command with --json to the error table. It expects exit status 2, code 2, an empty call, the full message with the whole-device part and no request. Together with the text row, this pins down that --json changes where and how the error is printed and leaves the message and the exit status alone.

I considered running every error row a second time without --json, which would cover the refused login and the missing action as well. I leave that out, because how those errors are worded and laid out in text would first have to be checked, whereas the channel message is already established in both forms. The change stays within the tests, so the tool itself behaves as before. The only new header is the standard one for std::optional, which the return type of ParseOneLine names directly.

@@ -2,6 +2,7 @@
 // one usage exit status, the channel check and --version.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // instead of stopping the whole suite.
 constexpr int kRunTimeoutMs = 20000;
 const std::vector<std::string> kPasswordEnv = {"KIVARA_PASSWORD=secret"};
+
+// The JSON value that a run with --json leaves on the standard output; nothing when the output is
+// not exactly one line or the line is not JSON.
+std::optional<JsonValue> ParseOneLine(const std::string& out) {
+  // The first newline must also be the last character. The emptiness check matters: for empty
+  // output both sides would wrap to npos and compare equal.
+  if (out.empty() || out.find('\n') != out.size() - 1) return std::nullopt;
+  return ParseJson(out.substr(0, out.size() - 1));
+}
 
 class KivaraOutputTest : public ::testing::Test {
  protected:
@@ -59,10 +69,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // One line, one object, nothing else on the standard output.
     ASSERT_FALSE(run.out.empty());
-    // The first newline must also be the last character. The emptiness check above matters: for
-    // empty output both sides would wrap to npos and compare equal.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    const auto json = ParseJson(run.out.substr(0, run.out.size() - 1));
+    const auto json = ParseOneLine(run.out);
     ASSERT_TRUE(json.has_value()) << run.out;
     EXPECT_EQ((*json)[c.key].number, c.number) << run.out;
     if (!c.text_key.empty()) {
@@ -113,6 +120,14 @@
        "0 is out of range; expected 1 to 64",
        "",
        true},
+      {"channel above the range for rec",
+       {"rec", "status", "70", "--json"},
+       "",
+       2,
+       2,
+       "70 is out of range; expected 1 to 64, or 0 for the whole device",
+       "",
+       true},
       {"channel below zero for rec",
        {"rec", "on", "--json", "--", "-1"},
        "",
@@ -142,7 +157,8 @@
     // With --json the error object is on the standard output, so empty output here means that the
     // error went elsewhere.
     ASSERT_FALSE(run.out.empty()) << run.err;
-    const auto json = ParseJson(run.out.substr(0, run.out.size() - 1));
+    // An error is held to the same single line as a result.
+    const auto json = ParseOneLine(run.out);
     ASSERT_TRUE(json.has_value()) << run.out;
     EXPECT_EQ((*json)["code"].number, c.code) << run.out;
     EXPECT_NE((*json)["error"].string.find(c.error_part), std::string::npos) << run.out;
@@ -156,16 +172,30 @@
 }
 
 TEST_F(KivaraOutputTest, ChannelOutOfRangeIsAUsageErrorInTextToo) {
-  ScriptedRecorder recorder(1, "CBT-6407");
-  const ChildResult run =
-      RunChild(kTool, Command(recorder, "cobalt", {"rec", "status", "70"}), kRunTimeoutMs, kPasswordEnv);
-  EXPECT_EQ(run.exit_status, 2);
-  // Without --json the message belongs on the error output alone, and the standard output stays
-  // empty for scripts that read it.
-  EXPECT_TRUE(run.out.empty()) << run.out;
-  EXPECT_NE(run.err.find("70 is out of range; expected 1 to 64, or 0 for the whole device"), std::string::npos)
-      << run.err;
-  EXPECT_TRUE(recorder.Targets().empty());
+  struct Case {
+    std::vector<std::string> words;
+    std::string error_part;
+  };
+  // Channels above, below and at zero, for rec and for alarm. The messages are those of the JSON
+  // errors.
+  const Case cases[] = {
+      {{"rec", "status", "70"}, "70 is out of range; expected 1 to 64, or 0 for the whole device"},
+      {{"rec", "on", "--", "-1"}, "expected 1 to 64, or 0 for the whole device"},
+      {{"alarm", "trigger", "65"}, "65 is out of range; expected 1 to 64"},
+      {{"alarm", "off", "0"}, "0 is out of range; expected 1 to 64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    ScriptedRecorder recorder(1, "CBT-6407");
+    const ChildResult run = RunChild(kTool, Command(recorder, "cobalt", c.words), kRunTimeoutMs, kPasswordEnv);
+    EXPECT_EQ(run.exit_status, 2) << run.out << run.err;
+    // Without --json the message belongs on the error output alone, and the standard output stays
+    // empty for scripts that read it.
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(c.error_part), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("secret"), std::string::npos);
+    EXPECT_TRUE(recorder.Targets().empty());
+  }
 }
 
 TEST_F(KivaraOutputTest, VerboseShowsEveryRequestAndItsStatusButNeverThePassword) {
